Running `point-records` saves a document for the pricked-point photos right away, and a record that already has the same point name is replaced without warning. Please add a `--dry-run` option that performs the usual input checks, then prints the path of the document each photo would get, marks those that would replace a file, and writes nothing. Runs without it must behave as today.

At present `PointRecords` goes straight from `CheckPointRecords` to `MakePointRecords`. Once the checks end in `RecordCheckEnd::Go`, the documents are made, and the user sees only the final text and, when the log holds lines, the log's path. `DocumentEngine::SaveAs` replaces a file of the same name, so a record that somebody corrected by hand in the point record folder is lost on a second run. The command gives no chance to notice that beforehand.

`CheckPointRecords` already does most of what a preview needs: it writes nothing and returns the photos in name order. I therefore branch right after its result is tested and before the engine exists. A missing folder or an incomplete form then fails in the preview with the same message and exit status as in a real run. The preview still requires `--sortie`, `--people` and `--dates`, which is deliberate, because the user can repeat the same command line without `--dry-run`. Passing a cancelled `Feedback` to `MakePointRecords` would be no substitute, since that ends in a failure and tells nothing about the documents.

The path is the point record folder text, followed by `RecordPointName(photo)` and ".doc", which is the documented naming of the records. A path is marked when the file exists, but that alone misses one case. Point names are upper-cased and cut at the first "_", so P0005_2_0286.jpg and p0005_3_0287.jpg both lead to P0005.doc, and the second document replaces the first within a single run. I keep the paths already printed in a `std::set`, so the second one is marked even when the folder is empty at the start.

With those two photos and an empty record folder, the present command saves P0005.doc twice and prints only its closing text. With `--dry-run` it prints the path of P0005.doc twice, the second time followed by （将替换已有文件）, and the folder stays empty. If P0005.doc is there beforehand, both lines carry the mark. The exit status is 0 in both cases. Status 3 means that the error log holds lines, and a preview makes no log, so a real run may still end with 3 afterwards. The preview does not open the template either, so an unusable template only shows up in the real run; the comment on the new function says so.

The option takes no value, so it has to be declared in the `flags` of the `Command` entry; otherwise `Args` would probably take the next word as its value. I also name it in the list given to `Expect`, which is harmless if flags are not checked there. The usage text gains `[--dry-run]`. A test should pin down the two lines for a repeated point, the mark for an existing record, an unchanged folder with no log file afterwards, and the usual failure when no pricked photo is found.

@@ -1,6 +1,7 @@
 // point-records: the batch point records of the data-processing window.
 
 #include <iostream>
+#include <set>
 
 #include "app/cli_common.h"
 #include "documents/rtf_document.h"
@@ -32,11 +33,28 @@
     return parts;
 }
 
-// point-records SORTIE --sortie N --people A,B,C --dates D1,D2,D3 [--template FILE]:
+// The preview of --dry-run: the path of the document each photo would get, one
+// a line in the order of the run, marked when it would replace a file (one that
+// exists, or one that an earlier photo of the same point would make). Nothing
+// is written and the template is not opened.
+int PreviewPointRecords(const PointRecordForm& form, const PointRecordCheck& check) {
+    std::set<std::string> listed;
+    for (const std::string& photo : check.photos) {
+        const std::string document = form.pointRecords + RecordPointName(photo) + ".doc";
+        const bool repeated = !listed.insert(document).second;
+        std::cout << document;
+        if (repeated || FileExists(PathOf(document))) std::cout << "（将替换已有文件）";
+        std::cout << '\n';
+    }
+    return kExitOk;
+}
+
+// point-records SORTIE --sortie N --people A,B,C --dates D1,D2,D3 [--template FILE] [--dry-run]:
 // one document per pricked-point photo in SORTIE/点之记 and the error log in
-// SORTIE/过程数据. Exit 0 when the log is empty, 3 when it holds lines.
+// SORTIE/过程数据. Exit 0 when the log is empty, 3 when it holds lines. With
+// --dry-run the same checks, then only the list of the documents and exit 0.
 int PointRecords(const Args& args) {
-    args.Expect(1, {"sortie", "people", "dates", "template"});
+    args.Expect(1, {"sortie", "people", "dates", "template", "dry-run"});
     const FlightFolder flight = FlightFolderAt(PathOf(args.Positional(0, "SORTIE")));
     PointRecordForm form;
     form.prickedPhotos = WithTrailingSeparator(PathText(flight.PrickedPhotos()));
@@ -53,6 +71,7 @@
 
     const PointRecordCheck check = CheckPointRecords(form);
     if (check.end != RecordCheckEnd::Go) return Fail(check.message);
+    if (args.Flag("dry-run")) return PreviewPointRecords(form, check);
     RtfDocumentEngine engine;
     const auto run = MakePointRecords(form, check, templateFile, engine);
     if (!run) return Fail(run.status().message());
@@ -65,8 +84,10 @@
 }  // namespace
 
 std::vector<Command> PointRecordCommands() {
-    return {{"point-records", "SORTIE --sortie N --people A,B,C --dates D1,D2,D3 [--template FILE]",
-             PointRecords}};
+    return {{"point-records",
+             "SORTIE --sortie N --people A,B,C --dates D1,D2,D3 [--template FILE] [--dry-run]",
+             PointRecords,
+             {"dry-run"}}};
 }
 
 }  // namespace skyrell::cli
